The look-up table tests judge a converted table mostly by a few entries at its ends. A conversion that goes wrong in the middle would still pass, and so would a refused conversion that overwrites anything between the first and the last entry. Please have the configured cases, the full dynamic table and the refused inputs checked over all 256 entries, with a failure naming the entry at fault. Steadily rising and falling knot tables should be checked the same way, whether or not the caller asks for a full table. Existing expectations must stay in force.

The configured cases run a ramp through ConvertConfiguredLut and then look at table[0], table[1] and table[255]. That pins the start, the step between the first two entries and the end, but it says nothing about the 253 entries from 2 to 254. The camera uses 256 entries, so a test that reads three of them leaves most of the result to trust.

The same gap shows in the other tests. The full dynamic table is compared in its first four entries and at 255, which leaves 4 to 254 unread. The refused inputs are worse placed, because the header promises that nothing is done when the source is too short, yet only table[0] and table[255] are compared with the fill value 77. A converter that wrote part of the table before returning false would pass as long as it spared those two.

Take the row with 1024 entries of 8 bits and a ramp factor of 1. The step is 4, so table[128] has to be 512. If a faulty conversion put 508 there and left the ends right, the present checks on 0, 4 and 1020 would all succeed. With a comparison of every entry, the test expects 512 at index 128, sees 508 and fails with a message that names entry 128.

I want the expected values to come from a simple rule rather than from a copy of the conversion. Repeating the step and the shift inside the test would risk the same mistake on both sides. Since every configured source is a ramp, the result is a straight line too, apart from the bits cut off at the end. One more number per row is therefore enough: the slope of the finished table in sixteenths, so that entry i is i * slope / 16 in integer division.

Sixteenths are needed because of one row. With 256 entries of 12 bits and a factor of 15, the result is 15 * i >> 4, which is not a whole multiple of i. A slope of 15 sixteenths gives 0 at entry 1, 120 at entry 128 and 239 at entry 255, and the first and last of these agree with the values already in the row. The other slopes are 16, 64 or 32, and the row where no bit is left gets 0. I keep the columns for table[1] and table[255], since they are worked by hand and guard against a wrong slope.

A small helper can take the table and a callable that yields the expected value for an index, and put the index into the failure message. I prefer this to comparing two whole arrays, because a reader then learns at once which entry is off instead of searching two long printouts. The slope is a structured binding, and I copy it into the lambda with an init-capture under its own name. That avoids depending on direct capture of structured bindings, which some compilers accepted late.

For knot tables I want an input whose complete result is obvious. Knots that lie 32 apart are 2 apart after division by sixteen, and each midpoint lands exactly on the number between them. Knot 10 is 320 and gives 20, knot 11 is 352 and gives 22, and their midpoint 336 gives 21. So the rising table should simply hold i at entry i, up to 254.

The last entry is the exception. Knot 127 is 4064, which gives 254, and there is no knot after it to interpolate towards, so entries 254 and 255 are both 254. The falling table is the same source reversed: it starts at 254, drops by one per entry and ends with two zeros. Falling input is worth having because a midpoint computed from an unsigned difference could go wrong only in that direction. I run both with the full flag off and on, since the header says that a source with fewer than 4096 entries is treated as knots either way.

The full dynamic table needs little. Its source is a ramp with a factor of 1 in which entries 16 and 32 are replaced by 24 and 23, so table[1] is 2, table[2] is 1, and each remaining entry i comes from source entry 16 * i and equals i. The existing comparisons stay beside the new one, and so does the later call without the full flag, where table[255] is 8.

For the refused inputs, comparing every entry with 77 includes the two entries checked today, so replacing those two lines loses nothing. No call into the converter changes its meaning and no include is needed, because the helper and the reversed vector rest on what the tests already use. All expectations follow from the header's description and the values already asserted, so the present converter should satisfy them.

@@ -23,19 +23,29 @@
     return table;
 }
 
+// Compares each entry i of the table with expected(i), so that a slip in the middle shows as well.
+template <typename Expected>
+static void ExpectEntries(const DeviceLut& table, Expected expected)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], expected(i)) << "entry " << i;
+    }
+}
+
 TEST(LutTable, ConfiguredOnesAreThinnedAndShiftedWithoutRounding)
 {
-    // Entries, bits and the factor of the table's ramp; the second entry and the last.
-    for (const auto& [entries, bits, factor, second, last] : {
-             // Columns are entries, bits, factor, then the expected table[1] and table[255].
-             std::tuple{256U, 8, 1, 1U, 255U}, // as it is
-             {1024U, 8, 1, 4U, 1020U},
-             {4096U, 12, 1, 1U, 255U},
-             {256U, 12, 15, 0U, 239U}, // 15 >> 4
-             {767U, 8, 1, 2U, 510U},   // every second one; not the last
-             {256U, 9, 2, 1U, 255U},   // by one bit
-             {256U, 6, 1, 4U, 1020U},  // to the left
-             {256U, 40, 255, 0U, 0U},  // no bit is left
+    // Entries, bits and the factor of the table's ramp; the second entry, the last and the slope.
+    for (const auto& [entries, bits, factor, second, last, sixteenths] : {
+             // Columns are entries, bits, factor, the expected table[1] and table[255], then the
+             // slope of the whole result in sixteenths: table[i] is i * slope / 16, cut.
+             std::tuple{256U, 8, 1, 1U, 255U, 16U}, // as it is
+             {1024U, 8, 1, 4U, 1020U, 64U},
+             {4096U, 12, 1, 1U, 255U, 16U},
+             {256U, 12, 15, 0U, 239U, 15U}, // 15 >> 4
+             {767U, 8, 1, 2U, 510U, 32U},   // every second one; not the last
+             {256U, 9, 2, 1U, 255U, 16U},   // by one bit
+             {256U, 6, 1, 4U, 1020U, 64U},  // to the left
+             {256U, 40, 255, 0U, 0U, 0U},   // no bit is left
          }) {
         SCOPED_TRACE(testing::Message() << entries << " of " << bits << " bits");
         const std::vector<std::uint16_t> source = Ramp(entries, factor);
@@ -45,6 +55,7 @@
         EXPECT_EQ(table[0], 0U);
         EXPECT_EQ(table[1], second);
         EXPECT_EQ(table[255], last);
+        ExpectEntries(table, [slope = sixteenths](std::size_t i) { return i * slope / 16; });
     }
 }
 
@@ -74,6 +85,22 @@
     }
 }
 
+TEST(LutTable, DynamicKnotsOnARampGiveARamp)
+{
+    // Knots 32 apart are 2 apart once divided by 16, so each midpoint gives the number between.
+    const std::vector<std::uint16_t> rising = Ramp(kDynamicLutKnots, 32);
+    const std::vector<std::uint16_t> falling(rising.rbegin(), rising.rend());
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full: " << full);
+        DeviceLut table{};
+        EXPECT_TRUE(ConvertDynamicLut(rising, full, table));
+        // The last knot, 127 * 32 = 4064, gives 254; it has no next one and stands twice.
+        ExpectEntries(table, [](std::size_t i) { return i < 255 ? i : 254; });
+        EXPECT_TRUE(ConvertDynamicLut(falling, full, table));
+        ExpectEntries(table, [](std::size_t i) { return i < 255 ? 254 - i : 0; });
+    }
+}
+
 TEST(LutTable, FullDynamicTableGivesEverySixteenth)
 {
     std::vector<std::uint16_t> source = Ramp(kDynamicLutFull, 1);
@@ -87,6 +114,8 @@
               (std::vector<std::uint32_t>{0, 2, 1, 3}));
     // Entry 4080 of the ramp divided by 16 gives 255.
     EXPECT_EQ(table[255], 255U);
+    // So does each other one: entry 16 * i of the ramp gives i, but for the two set above.
+    ExpectEntries(table, [](std::size_t i) { return i == 1 ? 2 : (i == 2 ? 1 : i); });
     EXPECT_TRUE(ConvertDynamicLut(source, false, table));
     EXPECT_EQ(table[255], 8U) << "its first 128";
 }
@@ -99,6 +128,6 @@
     EXPECT_FALSE(ConvertConfiguredLut(Ramp(255, 1), 8, table));
     EXPECT_FALSE(ConvertDynamicLut(Ramp(127, 1), false, table));
     EXPECT_FALSE(ConvertDynamicLut({}, true, table));
-    EXPECT_EQ(table[0], 77U);
-    EXPECT_EQ(table[255], 77U);
+    // Not one entry may be touched, the ones between the ends included.
+    ExpectEntries(table, [](std::size_t) { return 77U; });
 }
